Loading a sound confuses failures with properties of the file. When reading fails partway with an I/O error, the bytes that arrived so far are treated as the complete file, so a damaged disk or lost mount can give a sound that breaks off in the middle, without a word. A file whose status cannot be queried is reported as not regular, and a WAV whose format gives no byte rate is reported as longer than a minute. A failed read should give no sound, and each of these three cases should print one line with its true reason.

The read loop has two ways to stop early, and it treats them alike. After the EINTR case is repeated, `if (n <= 0) break;` catches both end of file, where `n` is 0, and a real error, where `n` is -1. Then `bytes->resize(got)` runs in either case, and the optional stays filled. Whoever receives the vector cannot tell that part of the file is missing.

Take a regular file of 1000000 bytes where `read` delivers 400000 bytes and the next call fails with EIO. Today `got` is 400000, the vector is cut to that length, and those bytes go on as if they were the file. SDL is probably lenient about a data chunk that ends early, so the likely result is a sound that stops partway, with nothing on standard error. With the new behaviour the loop records EIO, the optional is reset, and one line says that the sound cannot be read, followed by the system's text for EIO.

Two other conditions have the same weakness in a milder form: they give null correctly but name the wrong cause. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends a failed `fstat` to the text "is not a regular file", although nothing is known about the file type at that point. In the same way, `source_rate <= 0` shares a branch with the duration check, so a source with a frequency of 0 is announced as "is longer than a minute". SDL probably rejects most such headers itself, but as long as the check is there, its message should be true. I split both conditions and leave the texts for a non-regular file and an overlong sound as they are.

For the two system calls, the useful reason is the one in `errno`, so I want a small helper next to `refuse` that adds the `strerror` text and passes the result on. That keeps the fixed wording around the message in one place. The helper takes the error number as an argument, because building strings may allocate and could disturb `errno`. Its description of the failed step is a `const char*` for the same reason: no temporary string is built at the call while `errno` is still to be read. `<cstring>` and `<cerrno>` are already included.

Inside the loop I store the error in a local variable and decide after the loop, instead of returning from the middle. The descriptor still has to be closed after these branches, and an early return would need its own `close`. The interrupted call keeps its `continue` before the error is recorded, so EINTR followed by a successful read leaves `error` at 0 and the file loads as before.

End of file before the expected size remains accepted. If a file shrinks between `fstat` and the last `read`, the loop sees `n == 0`, the resize drops the unfilled tail, and what the file now holds is passed on. I considered refusing that too, but there the system reports no failure, and the existing comment shows that dropping the tail is intended. One visible difference is an error on the very first call: today it leaves an empty vector and no message from this loop, and now it prints the line as well.

For the caller in the sound player, the contract stays the same: it gets either samples or null. The header promises quiet for a missing file and for one that is not a WAV, and neither case is touched. The comment at the top of the source should mention that a failed read after opening is a refusal, and the loop's comment must stop saying that the resize follows an error.

A test should make `read` fail after some bytes, probably through an interposed function, and check for null and exactly one line. A companion case should return -1 with EINTR once and then deliver the rest, expecting the full samples. A failing `fstat` should yield the "cannot be examined" text, while a directory should still yield "is not a regular file". These cases together separate the failures from the refusals that were already correct.

@@ -2,7 +2,8 @@
  * Turns a path into play-format samples in two stages: the raw file is taken into memory under a
  * size limit, then SDL parses that memory as WAV and converts it. A stage that cannot go on gives
  * null, and the caller gets nothing to play. Only the refusals made here print a line; a file that
- * cannot be opened or parsed passes silently.
+ * cannot be opened or parsed passes silently. Once the file is open, a failed read is a refusal:
+ * the part that arrived before it is not played.
  */
 #include "sound_file.h"
 
@@ -19,6 +20,12 @@
 
 void refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "marutawari: the sound %s %s; it stays silent\n", path.c_str(), why.c_str());
+}
+
+// Refuses because a system call failed, with the system's own reason. The error number is passed in,
+// since building the message may change errno.
+void refuse_failed(const std::string& path, const char* what, int error) {
+  refuse(path, std::string("cannot be ") + what + ": " + std::strerror(error));
 }
 
 // The limit as the refusal names it.
@@ -38,23 +45,33 @@
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    refuse_failed(path, "examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
     refuse(path, "is not a regular file");
   } else if (static_cast<std::size_t>(st.st_size) > sound_format::max_file_bytes) {
     refuse(path, "is larger than " + size_limit());
   } else {
     bytes.emplace(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    int error = 0;
     // read may deliver less than asked, so each turn continues at `got`. An interrupted call is
-    // repeated; end of file or another error stops the loop, and the resize drops the unfilled
-    // tail.
+    // repeated; end of file or another error stops the loop. At end of file the resize drops the
+    // unfilled tail. After an error nothing is kept, because a WAV cut short may still parse, and
+    // the sound would break off in the middle.
     while (got < bytes->size()) {
       const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    bytes->resize(got);
+    if (error == 0) {
+      bytes->resize(got);
+    } else {
+      refuse_failed(path, "read", error);
+      bytes.reset();
+    }
   }
   close(fd);
   return bytes;
@@ -79,7 +96,10 @@
   const auto source_rate =
       static_cast<double>(source.freq) * source.channels * (SDL_AUDIO_BITSIZE(source.format) / 8);
   std::optional<std::vector<std::uint8_t>> samples;
-  if (source_rate <= 0 || length / source_rate > sound_format::max_seconds) {
+  if (source_rate <= 0) {
+    // Without a byte rate there is no duration to compare with the limit.
+    refuse(path, "has an unusable format");
+  } else if (length / source_rate > sound_format::max_seconds) {
     refuse(path, "is longer than a minute");
   } else {
     SDL_AudioCVT cvt{};
